The title menu's code repeats the same few steps for each widget. Both moving parts of the logo spell out their own lookup, resting place, push and flight. The dart, blink and logo starters each stop and start their routine by hand. Three button bindings and two dart turns each carry their own test for a missing widget. A correction to one copy is easily missed in another. We want each of these rules stated once, while the menu looks, sounds and responds exactly as it does today and its public functions keep their names.

The menu code works, so this is about its shape. Four small rules are written out once per widget: bind a button if the scene has it, turn a dart if the scene has it, stop a routine before starting it again, and fly a logo part in from a distance. None of the copies disagrees with its siblings today, but nothing keeps them in agreement, and the rule has to be read out of several copies each time.

The logo is the worst case. LogoFlyIn keeps part1, part2, home1 and home2 as four separate locals, and the pairing between them exists only in the digit at the end of each name. Passing home1 with *part2 to FlyHome would compile and send a part to the wrong resting place. The widget, its home and its offset belong together, so I want one small value that holds all three and knows how to push the part away and bring it back.

I make that value a file-local class, LogoPart. Its constructor takes the image and the offset, finds the RectTransform, and records anchoredPosition as the home if the component exists. It converts to bool through its Ref, so the two guards in LogoFlyIn keep their present form: the first stops when a RectTransform is missing, and the second, after the pause, stops when a part or the fading image has been destroyed.

Order matters here. The homes must be read before the parts are displaced, because a displaced position would otherwise become the target. In the present code both homes are read before either push. With LogoPart both constructors run before the first MoveAway, so that still holds, even in the odd case where the two list entries name the same image. A RectTransform that is missing leaves the home at zero, which is never used because the routine returns straight away.

Take a first part resting at (100, 50). Today home1 is (100, 50), the part is pushed by 600 along x to (700, 50), and the flight mixes from there back to the home. At a progress of 1.1 the x value is 700 + 1.1 × (100 − 700), which is 40, so the part overshoots by 60 before it settles. In the new form MoveAway computes the same (700, 50) from home_ plus offset_, and the setter passes the same two ends to glm::mix, so the overshoot is again at 40.

The free function FlyHome has only this one use, and both calls give it the same duration and the same OutBack ease. I therefore fold it into LogoPart and let it apply kLogoFly and the ease itself. The setter must not capture the LogoPart by address, since the part lives in the coroutine's frame and the routine may end before the tween does. It captures copies of the Ref, the start, the home and the shared progress, as the present lambda does, and it still tests the Ref before it writes.

I considered an array of two parts with loops over it. For exactly two parts, each with its own axis, the loops hide more than they save, and the guards would need a loop or an index as well. Two named locals with a method call each read more directly. The fading image stays outside LogoPart because it never moves.

The three starters follow one pattern: StopRoutine on a handle, then assign the result of StartRoutine to the same handle. I put that into a helper, Restart, which takes the owning component, the handle and the routine. The reason for the stop currently stands only beside the darts, where two spins would turn them 20 degrees a step instead of 10. It fits better on the shared helper, with the darts as its example.

One detail of Restart needs care. DartSpin() is now evaluated as an argument, so the new coroutine object exists before the old routine is stopped. That is harmless: Routine suspends at its very start, and its body first runs inside StartRoutine. The order of what the player can see is therefore still stop, then run to the first suspension. Routine can only be moved, so the helper takes it by value and moves it on.

For the buttons, a helper named BindButton takes a Ref to a button, the action and the sound, and does nothing when the Ref is empty. A Ref parameter suits both kinds of caller, because the menu's own buttons can be passed as they are and the pointer that GetComponent returns for a map child converts to one. The map index is still copied into a local and captured by value, so a click on the third child still calls ChangeMap(2). When a child has no button, an unused callable is built and dropped, which costs next to nothing in a function that runs on activation.

Extending UIUtil::BtnRegister to accept a missing button would be the other obvious place for that test. Other pages probably use that function too, and its signature takes a reference, which says that the button must exist. The leniency is this menu's own choice, so the helper stays local to it.

TurnAboutZ changes its parameter from a Transform to a Ref to the dart's image and takes over the test for a missing dart. DartSpin then says only that dart1 turns by minus kDartTurn and dart2 by plus kDartTurn on each fixed step. A scene with just one of the two darts still spins that one: with dart1 missing, the first call returns at once and the second turns dart2 by 10 degrees, as today. The quaternion is still multiplied on the right, so the turn stays about the widget's own z axis.

One weakness remains as it is on purpose. If LogoFlyIn is started again while the parts are displaced, it takes the displaced position for the home. That is true before and after this work, and curing it would mean remembering homes across activations, which is a change of behaviour and deserves its own discussion. The only other thing the helpers need is two standard headers, functional and utility, for std::function and std::move. The public starters keep their names and still leave their handles in the same fields.

A test should pin down behaviour rather than the helpers. Calling StartDartAni twice and running one fixed step should turn dart1 by −10 degrees, not −20. A logo with known resting places should have its parts 600 units away during the pause, one along x and the other along y, and exactly at their homes once the flight has ended. A logo part without a RectTransform should leave the other part and the fading image's colour untouched. Finally, a menu without the reset button should still activate and respond to start.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/main_ui_logic.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -52,29 +54,67 @@
 constexpr float kLogoSettle = 0.3f;
 constexpr float kLogoFade = 1.2f;
 
-void TurnAboutZ(engine::Transform& turned, float degrees) {
+// A dart the scene does not have is skipped.
+void TurnAboutZ(const engine::Ref<engine::Image>& dart, float degrees) {
+  if (!dart) return;
+  engine::Transform& turned = dart->transform();
   // Multiplied on the right, so the turn adds to the current rotation about the widget's own z
   // axis.
   turned.SetLocalRotation(turned.localRotation() * engine::EulerToQuat({0, 0, degrees}));
 }
 
-// A widget's layout position from where it stands to `home`; the ease may overshoot.
-engine::Tween FlyHome(engine::RectTransform& rect, glm::vec2 home, float duration) {
-  const engine::Ref<engine::RectTransform> target(rect);
-  const glm::vec2 from = rect.anchoredPosition;
-  // The tween animates a plain number from 0 to 1. Both lambdas share it through this pointer,
-  // which keeps it alive after the function returns.
-  auto done = std::make_shared<float>(0.0f);
-  return engine::tween::To(
-      rect.gameObject(), [done] { return *done; },
-      [target, from, home, done](float progress) {
-        *done = progress;
-        // glm::mix does not clamp, which lets an overshooting ease show: from 600 to a home of 0,
-        // a progress of 1.1 gives -60 before the part settles.
-        if (target) target->anchoredPosition = glm::mix(from, home, progress);
-      },
-      1.0f, duration);
-}
+// Gives a button its action and click sound; a button the scene does not have is skipped.
+void BindButton(const engine::Ref<engine::Button>& button, std::function<void()> action,
+                Sound sound) {
+  if (button) UIUtil::BtnRegister(*button, std::move(action), sound);
+}
+
+// Runs `body` in place of the routine `handle` names. A running one is stopped first, since two
+// at once would add up: two dart spins turn the darts 20 degrees a step instead of 10.
+void Restart(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine body) {
+  owner.StopRoutine(handle);
+  handle = owner.StartRoutine(std::move(body));
+}
+
+// A part of the logo that flies in: its widget, the place where it rests and how far from there
+// it starts. Reads as false when the widget has no RectTransform or is destroyed; the two moves
+// must not be called then.
+class LogoPart {
+ public:
+  // The part must stand at its resting place, which is read here.
+  LogoPart(engine::Image& image, glm::vec2 offset)
+      : rect_(image.gameObject().GetComponent<engine::RectTransform>()), offset_(offset) {
+    if (rect_) home_ = rect_->anchoredPosition;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(rect_); }
+
+  void MoveAway() const { rect_->anchoredPosition = home_ + offset_; }
+
+  // From where the part stands to its resting place, which the ease overshoots.
+  void FlyHome() const {
+    const glm::vec2 from = rect_->anchoredPosition;
+    // The tween animates a plain number from 0 to 1. Both lambdas share it through this pointer,
+    // which keeps it alive after the function returns.
+    auto done = std::make_shared<float>(0.0f);
+    // The setter holds copies, because the tween may outlive this LogoPart.
+    engine::tween::To(
+        rect_->gameObject(), [done] { return *done; },
+        [target = rect_, from, home = home_, done](float progress) {
+          *done = progress;
+          // glm::mix does not clamp, which lets the overshoot show: from 600 to a home of 0, a
+          // progress of 1.1 gives -60 before the part settles.
+          if (target) target->anchoredPosition = glm::mix(from, home, progress);
+        },
+        1.0f, kLogoFly)
+        .SetEase(engine::Ease::OutBack);
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> rect_;
+  glm::vec2 offset_;
+  glm::vec2 home_{0};
+};
 
 }  // namespace
 
@@ -96,14 +136,10 @@
   for (const auto& group : {view->startGroup, view->logoGroup, view->mapGroup}) {
     if (group) group->alpha = 1;
   }
-  if (view->startBtn) {
-    UIUtil::BtnRegister(
-        *view->startBtn, [this] { OnStartBtnClick(); }, Sound::主页面专用按钮点击);
-  }
-  if (view->resetAllDataBtn) {
-    UIUtil::BtnRegister(
-        *view->resetAllDataBtn, [this] { ResetAllData(); }, Sound::按钮点击);
-  }
+  BindButton(
+      view->startBtn, [this] { OnStartBtnClick(); }, Sound::主页面专用按钮点击);
+  BindButton(
+      view->resetAllDataBtn, [this] { ResetAllData(); }, Sound::按钮点击);
   StartDartAni();
   StartGameBeginBtnAni();
   StartLogoAni();
@@ -124,12 +160,10 @@
     if (auto* image = child.GetComponent<engine::Image>(); image && prefab) {
       image->sprite = GamePrefab::Pick(prefab->mapImgList, static_cast<int>(i));
     }
-    if (auto* button = child.GetComponent<engine::Button>()) {
-      // Captured by value, since the click comes long after the loop variable is gone.
-      const int map = static_cast<int>(i);
-      UIUtil::BtnRegister(
-          *button, [this, map] { ChangeMap(map); }, Sound::按钮点击);
-    }
+    // Captured by value, since the click comes long after the loop variable is gone.
+    const int map = static_cast<int>(i);
+    BindButton(
+        child.GetComponent<engine::Button>(), [this, map] { ChangeMap(map); }, Sound::按钮点击);
   }
 }
 
@@ -179,27 +213,22 @@
 }
 
 void MainUILogic::StartDartAni() {
-  // Two spins at once would turn the darts 20 degrees a step instead of 10, so a running one is
-  // stopped first.
-  StopRoutine(dartAni_C);
-  dartAni_C = StartRoutine(DartSpin());
+  Restart(*this, dartAni_C, DartSpin());
 }
 
 void MainUILogic::StartGameBeginBtnAni() {
-  StopRoutine(startBtnAni);
-  startBtnAni = StartRoutine(StartButtonBlink());
+  Restart(*this, startBtnAni, StartButtonBlink());
 }
 
 void MainUILogic::StartLogoAni() {
-  StopRoutine(logoAni);
-  logoAni = StartRoutine(LogoFlyIn());
+  Restart(*this, logoAni, LogoFlyIn());
 }
 
 engine::Routine MainUILogic::DartSpin() {
   while (true) {
     co_await engine::NextFixedStep();
-    if (engine::Image* dart = view->dart1.Get()) TurnAboutZ(dart->transform(), -kDartTurn);
-    if (engine::Image* dart = view->dart2.Get()) TurnAboutZ(dart->transform(), kDartTurn);
+    TurnAboutZ(view->dart1, -kDartTurn);
+    TurnAboutZ(view->dart2, kDartTurn);
   }
 }
 
@@ -222,22 +251,18 @@
   // Tested before anything is moved, so an incomplete logo stays where the scene put it.
   if (logo.size() < 3 || !logo[0] || !logo[1] || !logo[2]) co_return;
   const engine::Ref<engine::Image> fading = logo[0];
-  const engine::Ref<engine::RectTransform> part1(
-      logo[1]->gameObject().GetComponent<engine::RectTransform>());
-  const engine::Ref<engine::RectTransform> part2(
-      logo[2]->gameObject().GetComponent<engine::RectTransform>());
+  // The resting places are the flight's targets, so both parts are made, which reads them, before
+  // either is pushed 600 units away, one along x and the other along y.
+  const LogoPart part1(*logo[1], glm::vec2(kLogoOffset, 0));
+  const LogoPart part2(*logo[2], glm::vec2(0, kLogoOffset));
   if (!part1 || !part2) co_return;
-  // The resting places are the flight's targets, so they are read before the parts are pushed 600
-  // units away, one along x and the other along y.
-  const glm::vec2 home1 = part1->anchoredPosition;
-  const glm::vec2 home2 = part2->anchoredPosition;
   fading->color = {1, 1, 1, 0};
-  part1->anchoredPosition = home1 + glm::vec2(kLogoOffset, 0);
-  part2->anchoredPosition = home2 + glm::vec2(0, kLogoOffset);
+  part1.MoveAway();
+  part2.MoveAway();
   co_await engine::Wait(kLogoPause);
   if (!part1 || !part2 || !fading) co_return;
-  FlyHome(*part1, home1, kLogoFly).SetEase(engine::Ease::OutBack);
-  FlyHome(*part2, home2, kLogoFly).SetEase(engine::Ease::OutBack);
+  part1.FlyHome();
+  part2.FlyHome();
   co_await engine::Wait(kLogoSettle);
   if (fading) engine::tween::Fade(*fading, 1, kLogoFade);
 }
